Setup and teardown in the canvas widget benchmarks leave work unfinished. The shared button is returned without Tk having drawn it, and the build rows end their after step right after destroying 200 widgets. That leftover drawing and destroying can be charged to a later timed operation. Each should be finished before control returns to the timing code, so that rows measure only their own operation.

shown_button calls display_text with kTexts[1] and returns the button at once. Tk draws a canvas from idle work, so at that point the button has its text item but has probably not been painted, and its frame may not be mapped yet. button_text takes that button and starts from it. The after steps of build_buttons and build_labels have the same flaw at the other end: they settle, call built.clear() and return. The settle there covers what the op built, but nothing covers what the destroys leave behind, such as buffered X requests, destroy notifications and the exposure of the screen underneath.

Take build_buttons with its 200 buttons. After op 0, the present step settles, destroys the 200 buttons and returns, so the consequences of those 200 destroys are still outstanding when the step ends. If nothing drains them first, op 1 creates its own 200 buttons while Xlib and the X server work through the old ones, and op 1 pays for part of that. With the new step, the second settle handles that work before the step returns, and op 1 starts from an empty, quiet screen. For shown_button, the button showing kTexts[1] now goes through a settle before the return, so the first change of text does not also carry the button's first paint.

I keep the settle before the destroy. Moving it after clear() would be shorter, but the widgets would then be destroyed without ever being drawn, and the rows would no longer put a real screen up between builds. So the order has to be settle, clear, settle. Since both build rows need exactly this order, I put it in one small template, drop_built, which takes the vector of either widget class. Writing the three calls out twice would invite the two rows to drift apart. The helper still uses clear(), so the vector's capacity survives from one op to the next.

It may be that timed already settles before each op, since it is handed the interpreter; that still has to be checked. If it does, the extra settle finds little to do and the numbers barely move. I would still rather have these steps clean up after themselves, because the last after step of a row is followed by no further op of that row, and the rows share one screen. The after step is meant to be untimed, so the second settle should only lengthen the total run, not the reported figures. Results may shift slightly from earlier ones where leftover work was being counted.

There is no return value here for a unit test to pin down. What is worth checking is that both build rows and the button rows still run to completion, that built is empty after each after step, and that no events of the destroyed widgets are pending when that step returns. The ops themselves are untouched, as are the row names and the millisecond unit of the build rows.

@@ -27,7 +27,19 @@
                                                        kButtonH, true, kBorderSize, kBorderColor);
     b->display_text(kTexts[1], Value::list({kButtonW / 2, kButtonH / 2}), kFontFamily, kFontSizes[1], kForeColor,
                     false, false);
+    // Tk draws from idle work: settle here, so that the first paint is not left to a timed op.
+    settle(vistrel_interp());
     return b;
+}
+
+// The after step of the build rows: settles, so that what the op built is drawn, destroys every
+// widget, then settles again, so that the work the destroys leave to Tk and the X server is not
+// left to the next op. The vector keeps its capacity.
+template <class Widget>
+void drop_built(std::vector<std::unique_ptr<Widget>>& built) {
+    settle(vistrel_interp());
+    built.clear();
+    settle(vistrel_interp());
 }
 
 void button_text(benchmark::State& state) {
@@ -86,12 +98,9 @@
                 built.back()->display_text(captions[i], coords, kFontFamily, kBuildFontSize, kForeColor, false, false);
             }
         },
-        [&](std::uint64_t) {
-            // After each op: settle, then destroy every button, so the next op builds from an
-            // empty list.
-            settle(vistrel_interp());
-            built.clear();
-        });
+        // After each op every button goes, so the next op builds from an empty list on a settled
+        // screen.
+        [&](std::uint64_t) { drop_built(built); });
 }
 VISTREL_BENCH(build_buttons, "c.build_200_buttons/vistrel")->Unit(benchmark::kMillisecond);
 
@@ -111,11 +120,8 @@
                 built.back()->display_image(kLabelImage, kLabelImageSize, kLabelImageSize, coords);
             }
         },
-        [&](std::uint64_t) {
-            // Same after step as for the buttons: settle, then destroy all labels.
-            settle(vistrel_interp());
-            built.clear();
-        });
+        // Same after step as for the buttons.
+        [&](std::uint64_t) { drop_built(built); });
 }
 VISTREL_BENCH(build_labels, "c.build_200_labels/vistrel")->Unit(benchmark::kMillisecond);
 
